When the floating panel is prepared for showing while its window is already mapped, the window manager is asked about keep-above and nothing else. A panel that has lost its place on all desktops, or has turned up in the taskbar or pager, stays that way until it is withdrawn and shown again. Turning keep-above on or off also leaves _NET_WM_STATE_STAYS_ON_TOP untouched on a mapped window, so the two keep-above states can disagree. Preparing a mapped window should request the same desktop and states that an unmapped one gets, and both keep-above states should change together.

prepareForShow has two outcomes today, and they are not equal. For an unmapped window it writes _NET_WM_DESKTOP with 0xFFFFFFFF and puts the sticky, skip-taskbar and skip-pager atoms into _NET_WM_STATE, together with the keep-above atoms. For a mapped window it calls setKeepAbove and returns. The comment above the branch gives a sound reason for not writing properties there, because the window manager reads them only when it takes the window on. That is a reason to use another channel, though, and not a reason to leave the other requests out.

The second gap is in setKeepAbove. Its client message carries _NET_WM_STATE_ABOVE in data32[1] and zero in data32[2], and the comment beside it admits that _NET_WM_STATE_STAYS_ON_TOP therefore changes only through the property, on an unmapped window. A panel that is shown pinned gets both atoms in its property. When it is unpinned while mapped, the window manager is asked to remove only the first. Whether the other atom lingers then depends on the window manager, which may or may not treat the two as one state.

This matters because the panel code calls prepareForShow with its pinned flag and calls setKeepAbove on the same window. It has no other call that asks for stickiness or for being skipped in the taskbar, so if a mapped panel loses those states, prepareForShow is the natural moment to ask for them again. A user or a window-manager rule can probably clear them while the window stays mapped.

EWMH already defines what I need. A managed window changes its desktop by sending a _NET_WM_DESKTOP client message to the root, with the desktop in the first data word and the source indication in the second. It changes states with a _NET_WM_STATE message, which holds the action, up to two state atoms and the source indication. Both travel the same way as the message that setKeepAbove already builds, with the same event mask and with propagate off, so no new protocol machinery is involved.

I could write the properties on the mapped window as well and drop the branch. I reject that, because the window manager owns _NET_WM_STATE once it manages the window. A direct replacement would probably be ignored, and it could overwrite a state that the window manager has just changed. Hiding and showing the window again would make it read the properties, but the panel would flicker and might move. Client messages avoid both problems.

Building each event by hand in prepareForShow would repeat the event set-up that setKeepAbove has now. I prefer to move that set-up into one helper, sendToRoot, which takes the message type and its five data words. A second helper, requestNetWmState, lays out the action, the two atoms and the source value 1 for a normal application. Its second atom defaults to XCB_ATOM_NONE, which is zero, and that is how EWMH says that there is no second property. These helpers belong in the anonymous namespace, so nothing outside has to know about them.

Take a mapped window and keepAbove true. Under the present lines exactly one message leaves: type _NET_WM_STATE with the words 1, _NET_WM_STATE_ABOVE, 0, 1, 0. Under the new lines four messages leave. The first has type _NET_WM_DESKTOP and the words 0xFFFFFFFF, 1, 0, 0, 0. The other three have type _NET_WM_STATE: one adds sticky alone, one adds skip-taskbar and skip-pager together, and the last is 1, _NET_WM_STATE_ABOVE, _NET_WM_STATE_STAYS_ON_TOP, 1, 0.

Now take a pinned panel that is mapped and gets setKeepAbove with false. Today the words are 0, _NET_WM_STATE_ABOVE, 0, 1, 0, so the stays-on-top atom is never mentioned. Afterwards they are 0, _NET_WM_STATE_ABOVE, _NET_WM_STATE_STAYS_ON_TOP, 1, 0, and one message asks for both to go. A window manager that does not know the second atom should skip it and still act on the first, so I see little risk in naming it.

The unmapped path of prepareForShow must write what it writes now. I look up the desktop, state, sticky, taskbar and pager atoms before the branch, so that both paths use the same set, and the property contents stay the same. The unmapped path of setKeepAbove still updates the property and then sends the message, because a map may already be on its way. The only difference there is that the message names both keep-above atoms.

Order and flushing need a little care. In the mapped branch I send the desktop, sticky and skip requests first and leave setKeepAbove until last, because it ends with xcb_flush, and that pushes out everything queued before it. No extra flush is needed. The extra cost is a few more atom lookups, each a round trip, when a mapped window is prepared. That is acceptable for something that happens when a panel is shown and not on every frame.

If an atom lookup fails, X11::atom gives XCB_ATOM_NONE. In the second slot that simply reads as no second state. In the first slot the message names no state there, which a window manager should ignore, and today's keep-above message already has that property. I therefore add no special handling. The opening comment of the source also has to change slightly, since it speaks of a single client message for a mapped window.

A test should select substructure notify on the root, map a window and call prepareForShow. It should then check that the desktop message arrives with 0xFFFFFFFF and that the state messages together name sticky, skip-taskbar, skip-pager and both keep-above atoms. With keepAbove false, the first three must still carry action 1 while the keep-above message carries 0. A separate case should call setKeepAbove both ways on a mapped window and expect the two atoms in one message. One more should confirm that an unmapped window still gets the same properties.

@@ -4,8 +4,9 @@
  * Each public call fetches the connection and returns at once when there is none. prepareForShow
  * and setKeepAbove branch on whether the window is mapped: an unmapped window has its
  * _NET_WM_STATE property edited by reading it, changing it and replacing it, while a mapped one is
- * asked through a client message to the root. Each call ends with xcb_flush so the buffered
- * requests leave before control returns to Qt.
+ * asked through client messages to the root, for the same desktop and states that the properties
+ * would have held. Each call ends with xcb_flush so the buffered requests leave before control
+ * returns to Qt.
  */
 #include "windowsystem/window_services.h"
 
@@ -18,6 +19,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -75,6 +78,31 @@
                         static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
+void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
+                const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    // Sent to the root with propagate off and the substructure masks, which is how a window
+    // manager that selected substructure redirect on the root receives it.
+    xcb_send_event(c, 0, X11::root(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
+void requestNetWmState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t stateAtom, bool on,
+                       xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE)
+{
+    // One message changes up to two states; XCB_ATOM_NONE, which is 0, means no second one.
+    const uint32_t action = on ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
+    const uint32_t source = 1; // a normal application
+    sendToRoot(c, window, stateAtom, {action, first, second, source, 0});
+}
+
 bool onWayland()
 {
     // A prefix test, so platform names with a suffix after "wayland" count too.
@@ -102,25 +130,34 @@
     if (!c || !window)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // The window manager reads these properties only when it takes the window on, so a mapped
-    // window gets only the keep-above change, through setKeepAbove's client message.
-    if (isMapped(c, id)) {
-        setKeepAbove(window, keepAbove);
-        return;
-    }
-
     // EWMH's value for being on all desktops.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, X11::atom(c, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-
+    const xcb_atom_t desktop = X11::atom(c, "_NET_WM_DESKTOP");
     const xcb_atom_t state = X11::atom(c, "_NET_WM_STATE");
+    const xcb_atom_t sticky = X11::atom(c, "_NET_WM_STATE_STICKY");
+    const xcb_atom_t skipTaskbar = X11::atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = X11::atom(c, "_NET_WM_STATE_SKIP_PAGER");
+
+    // The window manager reads these properties only when it takes the window on, so a mapped
+    // window asks for the same desktop and states through client messages.
+    if (isMapped(c, id)) {
+        sendToRoot(c, id, desktop, {allDesktops, 1, 0, 0, 0}); // 1: a normal application
+        requestNetWmState(c, id, state, true, sticky);
+        requestNetWmState(c, id, state, true, skipTaskbar, skipPager);
+        // Last, because its flush also sends the requests above.
+        setKeepAbove(window, keepAbove);
+        return;
+    }
+
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &allDesktops);
+
     // Read first so that states already set by Qt or the window manager stay in the list written
     // back.
     std::vector<xcb_atom_t> atoms = netWmState(c, id, state);
-    setOrClear(atoms, X11::atom(c, "_NET_WM_STATE_STICKY"), true);
-    setOrClear(atoms, X11::atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), true);
-    setOrClear(atoms, X11::atom(c, "_NET_WM_STATE_SKIP_PAGER"), true);
+    setOrClear(atoms, sticky, true);
+    setOrClear(atoms, skipTaskbar, true);
+    setOrClear(atoms, skipPager, true);
     setOrClear(atoms, X11::atom(c, "_NET_WM_STATE_ABOVE"), keepAbove);
     setOrClear(atoms, X11::atom(c, "_NET_WM_STATE_STAYS_ON_TOP"), keepAbove);
     writeNetWmState(c, id, state, atoms);
@@ -135,33 +172,20 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = X11::atom(c, "_NET_WM_STATE");
     const xcb_atom_t above = X11::atom(c, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t staysOnTop = X11::atom(c, "_NET_WM_STATE_STAYS_ON_TOP");
 
     if (!isMapped(c, id)) {
         // Read by the window manager when it takes the window on. A map may already be on its
         // way, in which case the message below reaches the window manager after it.
         std::vector<xcb_atom_t> atoms = netWmState(c, id, state);
         setOrClear(atoms, above, keepAbove);
-        setOrClear(atoms, X11::atom(c, "_NET_WM_STATE_STAYS_ON_TOP"), keepAbove);
+        setOrClear(atoms, staysOnTop, keepAbove);
         writeNetWmState(c, id, state, atoms);
     }
 
-    // EWMH: a managed window asks the window manager with a client message to the root.
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = state;
-    event.data.data32[0] = keepAbove ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-    event.data.data32[1] = above;
-    // Only one state atom goes in the message, so _NET_WM_STATE_STAYS_ON_TOP changes only through
-    // the property, on an unmapped window.
-    event.data.data32[2] = 0;
-    event.data.data32[3] = 1; // source: a normal application
-    // Sent to the root with propagate off and the substructure masks, which is how a window
-    // manager that selected substructure redirect on the root receives it.
-    xcb_send_event(c, 0, X11::root(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    // EWMH: a managed window asks the window manager with a client message to the root. Both
+    // keep-above states go in the one message, so they are asked to change together.
+    requestNetWmState(c, id, state, keepAbove, above, staysOnTop);
     xcb_flush(c);
 }
 
